makerd accepts an option's value only as a separate argument, as in "--port 8080". The common one-word form "--port=8080" is not understood. The separate form is also fragile in scripts: when the value expands to nothing, the next option on the line is silently taken as the value.

Please let every option that takes a value also accept it after an equals sign in the same argument. An empty value written this way must not consume the argument that follows. The separate form must keep working as it does today, options without a value must not start accepting one, and the help text should mention the new form.

The loop in `parseOptions` takes each element of `args` as one indivisible name: `arg` is a view of the whole element. A value can only come from the `value` lambda, which looks at `i + 1`, returns nothing if the list ends there, and otherwise moves `i` onto the next element and returns that. There is no point at which an element is divided into a name and a value, so the one-word form has no route to the code that handles the option.

The two-word form has a cost that the code states openly. The comment above `value` says that the next argument is taken whatever it looks like, so in "--root --log" the folder is "--log". That is a defensible rule, because a folder may really have such a name, but it hurts a script whose unquoted folder variable is empty. I do not want to change the rule, since a command line that relies on it is legitimate today. A form that ties the value to its option gives the script author a safe alternative.

With "--port=8080" the present lines set `arg` to the full text "--port=8080". That is not equal to "--port", so the argument is probably refused as unknown further down. Under the new lines, `arg` becomes "--port", `attached` holds "8080", and `value` returns "8080" without touching `i`. With the two elements "--port" and "8080", no equals sign is found in the first, `attached` stays empty, and `value` advances `i` exactly as it does now.

The simplest approach would be to divide any element that contains an equals sign. Then "--log=1" would become "--log" with a leftover value, and I would need another check so that the leftover is not silently ignored. It would also shorten the name that a refusal of an unknown argument can quote. I prefer to divide an element only if the part before the sign is an option known to take a value. Anything else stays whole and meets the same comparisons as today, so "--log=1" should still be refused under its full text.

This needs a list of the value-taking options, which I keep in `ValueOptions` with a small `takesValue` lookup. The price is that these names stand in two places. If someone later introduces a value option and forgets the list, its two-word form still works and its one-word form is left undivided, so it is probably refused. That is a visible failure and not a wrong result, which makes the duplication acceptable. Rebuilding the option handling around a table would avoid it, but that is far more than this feature needs.

Two edge cases deserve care. The separator is the first equals sign, so "--root=a=b" names the folder "a=b". An empty attached value is still a value: for "--rate=" the optional `attached` is engaged and holds an empty view, so `value` returns it and the following argument is left alone. The number parser's comment says that an empty text gives `nullopt`, so "--rate=" does not pass as a number. An empty folder goes on to whatever check the root receives, which should be the same one that an empty separate argument gets.

Lifetimes stay sound. `args` is a const vector of strings that the caller owns, and both `arg` and `attached` are views into one of its elements. `arg` can no longer be const, because it is cut down to the name, but `value` never changes it, so it still names the option after `i` has moved. The call in main passes the converted argument list and an exit code, and neither the signature nor the meaning of the result changes for it.

Tests should pin that "--port=8080" and "--port" followed by "8080" give the same port, and that a folder with an equals sign in its name works when attached. They should also check that "--rate=" followed by another option is refused, that "--log=1" is refused, and that "--root" followed by "--log" still takes "--log" as the folder. The help text gets one sentence with an example, and the comment at the top of the file has to mention both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an Options value, or refuses it with a message and an
- * exit code. One pass walks the arguments from left to right; an option that takes a value
- * consumes the argument after it, and numbers go through one strict decimal parser. Refusals share
- * one helper, so they print the same prefix and set exit code 2. The root folder is checked after
- * the pass, when the arguments as a whole are known to be well formed.
+ * exit code. One pass walks the arguments from left to right; an option that takes a value finds it
+ * after an equals sign in the same argument, or else consumes the argument after it, and numbers go
+ * through one strict decimal parser. Refusals share one helper, so they print the same prefix and
+ * set exit code 2. The root folder is checked after the pass, when the arguments as a whole are
+ * known to be well formed.
  */
 #include "tools/makerd/options.h"
 
@@ -45,8 +46,26 @@
     "  --log               print one line per request on stderr\n"
     "  --help              show this text\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --port=8080.\n"
+    "\n"
     "The first line on stdout is \"makerd listening on http://127.0.0.1:<port>\".\n"
     "In .htm, .html and .txt files, \"@MAKER@\" is sent as that address.\n";
+
+// The options that take a value. Only these may have it attached, as in "--port=8080", so a new
+// option with a value belongs here as well as in parseOptions.
+constexpr std::string_view ValueOptions[] = {
+    "--root",         "--port",        "--rate",         "--cut-after",
+    "--max-requests", "--stall-after", "--change-after", "--change-every",
+};
+
+bool takesValue(std::string_view name)
+{
+    for (std::string_view option : ValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
 
 // Accepts plain decimal digits and nothing else: a sign, a space, a suffix such as "10k" or an
 // empty text gives nullopt.
@@ -88,10 +107,22 @@
     // refused for lacking --root.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A view of this element, so it still names the option after value() has moved `i` on.
-        const std::string_view arg = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it. The value is taken
-        // whatever it looks like: in "--root --log", "--log" is the folder.
+        std::string_view arg = args[i];
+        // Set for an argument such as "--port=8080", which leaves "--port" in `arg`. The first
+        // equals sign separates the two, so the value may contain others. An argument whose name
+        // takes no value, such as "--log=1", stays whole and matches no option below.
+        std::optional<std::string_view> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // An attached value, even an empty one, leaves `i` alone. Otherwise moves `i` onto the
+        // value, so the loop's own step then passes it. That value is taken whatever it looks
+        // like: in "--root --log", "--log" is the folder.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached)
+                return attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return std::string_view(args[++i]);
